In the player's notification dispatch, the module info and device info messages for input, output and codec each spell out the same field list by hand, so each of the two lists exists in three copies. A slip in one copy, such as a missed null check on a name or two swapped numbers, would affect one of the three sides and be easy to overlook. Each list should be written in one place and used by all three sides. Handlers must keep receiving the same values in the same order, and unassigned events must still be ignored.

Dispatch raises six events that carry module or device records. The three module info cases each pass id, nb_devices, name and description from d.module_info. The three device info cases each pass module_id, index, flags, name and description from d.device_info. Apart from the event name, the three cases of each kind are identical, and both strings go through Str every time because the engine may leave them null. The behaviour is correct today. The weakness is that the mapping from record to event arguments is kept in triplicate.

That matters because the compiler would catch few mistakes here. The numeric fields of both records are all uint8_t, so swapping index and flags in the codec case alone would compile without complaint. Dropping Str around one name would also compile, since a const char* converts to std::string, and it would only fail when the engine sends a null pointer. With one mapping per record, such a mistake would show on all three sides at once, and a correct change would reach all three as well.

I want two small functions in the anonymous namespace beside Str, named RaiseModuleInfo and RaiseDeviceInfo. Each takes the sender, the event and the record, checks that the event is assigned, and calls it. The engine header already names the records XA_ModuleInfo and XA_DeviceInfo, so the functions can take them by const reference, without the whole message. For the event parameter I use decltype of the input event as a type alias. The input, output and codec events of each kind are declared with the same std::function signature, so all three bind to that reference directly and no handler is copied.

The nearest alternative is a second layer of macros that expand to XA_RAISE with the field list filled in. It would be slightly shorter, but it would put the field list inside a macro and hide the break one level deeper. Functions have typed parameters and are easier to step through. Private member functions would also work, but they would need declarations in the class for something that uses only public events. The filter info message has just two fields and fits on one line per case, so I leave it with XA_RAISE.

The main risk is control flow. XA_RAISE carries its own break, whereas a function call cannot end a case for its caller. Each of the six cases therefore needs an explicit break after the call. Without one, an input module info message would fall through into the device info case and read the wrong union member. The comment above Dispatch says that each case ends at the break inside XA_RAISE, so it has to say that a case may also end at its own break.

As an example, take an output module info message with id 2, nb_devices 1, a null name and the description "wave file". Under the present lines, OnNotifyOutputModuleInfo receives the player, 2, 1, an empty string and "wave file". Under the new lines, RaiseModuleInfo gets the same record and makes the same call with those values. For a codec device message with module_id 1, index 0, flags 4, name "a" and a null description, the handler gets 1, 0, 4, "a" and an empty string both before and after.

When the event is unassigned, neither form builds any strings, because the arguments are evaluated only after the check succeeds. The sender is still the player itself, since Dispatch passes this. After the handler returns, the helper touches neither the event nor the record again, and the case goes straight to its break, just as it does with the macro.

A test should send all six messages with a distinct value in every numeric field, so that a swap cannot go unnoticed. It should include a null name and a null description, and expect empty strings for them. It should also assign all six handlers together and check that each message raises exactly its own event, which would expose a missing break. Finally, sending one of these messages with its event unassigned should do nothing.

@@ -227,6 +227,20 @@
 // Message strings may be null; this turns null into an empty string instead of constructing from
 // it.
 std::string Str(const char* s) { return s ? std::string(s) : std::string(); }
+
+// Input, output and codec declare their info events with the same signatures, so one alias per
+// record serves all three.
+using TModuleInfoEvent = decltype(TXaudioPlayer::OnNotifyInputModuleInfo);
+using TDeviceInfoEvent = decltype(TXaudioPlayer::OnNotifyInputDeviceInfo);
+
+// Each raises the given event with the fields of its record, when the event is assigned.
+void RaiseModuleInfo(TXaudioPlayer* sender, const TModuleInfoEvent& event, const XA_ModuleInfo& info) {
+  if (event) event(sender, info.id, info.nb_devices, Str(info.name), Str(info.description));
+}
+
+void RaiseDeviceInfo(TXaudioPlayer* sender, const TDeviceInfoEvent& event, const XA_DeviceInfo& info) {
+  if (event) event(sender, info.module_id, info.index, info.flags, Str(info.name), Str(info.description));
+}
 }  // namespace
 
 // Raises the typed event of a message when it is assigned.
@@ -234,8 +248,9 @@
   if (event) event(this, ##__VA_ARGS__); \
   break
 
-// Raises one typed event per message code, passing the decoded fields. Each case ends at the break
-// inside XA_RAISE. A code with no case, or an event left unassigned, is ignored.
+// Raises one typed event per message code, passing the decoded fields. Each case ends at a break,
+// either its own or the one inside XA_RAISE. A code with no case, or an event left unassigned, is
+// ignored.
 void TXaudioPlayer::Dispatch(const XA_Message& m) {
   const auto& d = m.data;
   switch (m.code) {
@@ -260,11 +275,11 @@
     case XA_MSG_NOTIFY_INPUT_TIMECODE_GRANULARITY: XA_RAISE(OnNotifyInputTimecodeGranularity, d.granularity);
     case XA_MSG_NOTIFY_INPUT_MODULE: XA_RAISE(OnNotifyInputModule, d.module_id);
     case XA_MSG_NOTIFY_INPUT_MODULE_INFO:
-      XA_RAISE(OnNotifyInputModuleInfo, d.module_info.id, d.module_info.nb_devices, Str(d.module_info.name),
-               Str(d.module_info.description));
+      RaiseModuleInfo(this, OnNotifyInputModuleInfo, d.module_info);
+      break;
     case XA_MSG_NOTIFY_INPUT_DEVICE_INFO:
-      XA_RAISE(OnNotifyInputDeviceInfo, d.device_info.module_id, d.device_info.index, d.device_info.flags,
-               Str(d.device_info.name), Str(d.device_info.description));
+      RaiseDeviceInfo(this, OnNotifyInputDeviceInfo, d.device_info);
+      break;
     case XA_MSG_NOTIFY_INPUT_FILTER_INFO: XA_RAISE(OnNotifyInputFilterInfo, d.filter_info.id, Str(d.filter_info.name));
     case XA_MSG_NOTIFY_OUTPUT_STATE: XA_RAISE(OnNotifyOutputState, d.state);
     case XA_MSG_NOTIFY_OUTPUT_NAME: XA_RAISE(OnNotifyOutputName, Str(d.name));
@@ -278,11 +293,11 @@
     case XA_MSG_NOTIFY_OUTPUT_PORTS: XA_RAISE(OnNotifyOutputPorts, d.ports);
     case XA_MSG_NOTIFY_OUTPUT_MODULE: XA_RAISE(OnNotifyOutputModule, d.module_id);
     case XA_MSG_NOTIFY_OUTPUT_MODULE_INFO:
-      XA_RAISE(OnNotifyOutputModuleInfo, d.module_info.id, d.module_info.nb_devices, Str(d.module_info.name),
-               Str(d.module_info.description));
+      RaiseModuleInfo(this, OnNotifyOutputModuleInfo, d.module_info);
+      break;
     case XA_MSG_NOTIFY_OUTPUT_DEVICE_INFO:
-      XA_RAISE(OnNotifyOutputDeviceInfo, d.device_info.module_id, d.device_info.index, d.device_info.flags,
-               Str(d.device_info.name), Str(d.device_info.description));
+      RaiseDeviceInfo(this, OnNotifyOutputDeviceInfo, d.device_info);
+      break;
     case XA_MSG_NOTIFY_OUTPUT_FILTER_INFO: XA_RAISE(OnNotifyOutputFilterInfo, d.filter_info.id, Str(d.filter_info.name));
     case XA_MSG_NOTIFY_STREAM_MIME_TYPE: XA_RAISE(OnNotifyStreamMimeType, Str(d.mime_type));
     case XA_MSG_NOTIFY_STREAM_DURATION: XA_RAISE(OnNotifyStreamDuration, d.duration);
@@ -299,11 +314,11 @@
       break;
     case XA_MSG_NOTIFY_CODEC_MODULE: XA_RAISE(OnNotifyCodecModule, d.module_id);
     case XA_MSG_NOTIFY_CODEC_MODULE_INFO:
-      XA_RAISE(OnNotifyCodecModuleInfo, d.module_info.id, d.module_info.nb_devices, Str(d.module_info.name),
-               Str(d.module_info.description));
+      RaiseModuleInfo(this, OnNotifyCodecModuleInfo, d.module_info);
+      break;
     case XA_MSG_NOTIFY_CODEC_DEVICE_INFO:
-      XA_RAISE(OnNotifyCodecDeviceInfo, d.device_info.module_id, d.device_info.index, d.device_info.flags,
-               Str(d.device_info.name), Str(d.device_info.description));
+      RaiseDeviceInfo(this, OnNotifyCodecDeviceInfo, d.device_info);
+      break;
     case XA_MSG_NOTIFY_NOTIFICATION_MASK: XA_RAISE(OnNotifyNotificationMask, d.notification_mask);
     case XA_MSG_NOTIFY_DEBUG_LEVEL: XA_RAISE(OnNotifyDebugLevel, d.debug_level);
     case XA_MSG_NOTIFY_PROGRESS:
